Saving a document with its page layout can produce a file that we then refuse to open. A margin that is negative or above 1000 mm is written out as it is, but loading rejects it and the whole document is lost. A margin that is not a number, or is too big for the stored integer, has no defined result. Saving such margins should give a layout that loads, and ordinary margins should keep their stored values.

RVFWrite stores each page margin as a 32-bit integer in hundredths of a millimetre: it multiplies by 100, adds half a unit away from zero and casts. It does not check the value first. RVFRead passes the same four numbers through r.Range(0, 100000, "margin"), so it accepts 0 to 1000 mm. The writer can therefore emit a layout block that the reader rejects. That check depends only on kHasLayout, so a bad margin probably stops the load even for a caller that does not want the layout. There is a second problem in the cast itself: converting a NaN, or a double outside the int32 range, is undefined behaviour in C++.

Take a left margin of -5. The present expression gives -500.5, which is cut to -500, and the reader refuses it because it is below 0. A margin of 1500 is stored as 150000, above the limit of 100000. With the new code, -5 is stored as 0 and 1500 as 100000, and they load as 0 mm and 1000 mm. An ordinary margin is unaffected: 19.996 still becomes 2000.1 and is stored as 2000, and 25.4 is still stored as 2540.

I clamp in the writer and do not raise an error there. A margin is a minor property of the document, and refusing to save would put the user's text at risk because of a page setting. Relaxing the reader is the other option, but it would let negative margins through to whatever lays out the page, and it would not remove the undefined cast. The reader's limits are right, so I give the upper one a name, kMaxMargin, and use it on both sides to stop the two from drifting apart. The stored layout and the accepted range do not change.

The form of the tests in MarginToFile and their place before the cast matter. The first is written as !(mm > 0), so NaN, for which the comparison is false, ends up as 0 together with negative values. The upper limit is compared in millimetres before anything is cast, so infinity and huge values never reach the conversion. A value just below 1000 may round up to exactly 100000, which the reader accepts because its limit is inclusive. Only positive values reach the rounding, so the branch that subtracts 0.5 is no longer needed.

Most callers of RVFWrite pass a default TRVFDocumentInfo, whose margins are 20 mm, so their output stays the same. The rich-text view passes its own DocInfo, and that is where unusual margins could come from. A test should write documents with margins of -5, 1500, NaN and infinity and read them back with rvfoLoadLayout, expecting 0, 1000, 0 and 1000. It should also check that 0, 19.996 and 1000 come back as 0, 20 and 1000, so that the rounding and both inclusive limits are covered.

@@ -581,6 +581,22 @@
   return map;
 }
 
+// The largest page margin a document can carry, in hundredths of a millimetre (1000 mm). Writer
+// and reader share it, so that every margin written can be read back.
+constexpr int kMaxMargin = 100000;
+
+// A margin as the file stores it: whole hundredths of a millimetre from 0 to kMaxMargin. Values
+// outside that range are moved to its nearer end, because RVFRead would refuse the document.
+std::int32_t MarginToFile(double mm) {
+  // Negated so that NaN, for which the comparison is false, gives 0 as well.
+  if (!(mm > 0)) return 0;
+  // Tested before the cast, which is undefined for a value that does not fit the integer.
+  if (mm >= kMaxMargin / 100.0) return kMaxMargin;
+  // The cast cuts towards zero, so half a unit is added first: 19.996 mm gives 1999.6 + 0.5 =
+  // 2000.1 and is stored as 2000.
+  return static_cast<std::int32_t>(mm * 100 + 0.5);
+}
+
 }  // namespace
 
 std::string RVFWrite(const TCustomRVData& data, const TRVStyle* style, TRVFOptions options,
@@ -617,12 +633,10 @@
   if (flags & kHasBack) w.I32(info.BackColor);
   if (flags & kHasBackImage) w.Str(info.BackImage);
   if (flags & kHasLayout) {
-    // Margins are stored as whole hundredths of a millimetre. The cast cuts towards zero, so half
-    // a unit is added away from zero first: 19.996 mm gives 1999.6 + 0.5 = 2000.1 and is stored as
-    // 2000.
+    // The caller's margins are not checked anywhere before this point.
     for (double mm : {info.Layout.LeftMarginMM, info.Layout.TopMarginMM, info.Layout.RightMarginMM,
                       info.Layout.BottomMarginMM})
-      w.I32(static_cast<std::int32_t>(mm * 100 + (mm >= 0 ? 0.5 : -0.5)));
+      w.I32(MarginToFile(mm));
     w.U8(info.Layout.Landscape ? 1 : 0);
   }
   WriteData(w, data, options);
@@ -671,12 +685,11 @@
   if (flags & kHasBack) read.BackColor = r.I32();
   if (flags & kHasBackImage) read.BackImage = r.Str();
   if (flags & kHasLayout) {
-    // Back from hundredths to millimetres: 2540 becomes 25.4, and the upper limit of 100000 is
-    // 1000 mm.
-    read.Layout.LeftMarginMM = r.Range(0, 100000, "margin") / 100.0;
-    read.Layout.TopMarginMM = r.Range(0, 100000, "margin") / 100.0;
-    read.Layout.RightMarginMM = r.Range(0, 100000, "margin") / 100.0;
-    read.Layout.BottomMarginMM = r.Range(0, 100000, "margin") / 100.0;
+    // Back from hundredths to millimetres: 2540 becomes 25.4.
+    read.Layout.LeftMarginMM = r.Range(0, kMaxMargin, "margin") / 100.0;
+    read.Layout.TopMarginMM = r.Range(0, kMaxMargin, "margin") / 100.0;
+    read.Layout.RightMarginMM = r.Range(0, kMaxMargin, "margin") / 100.0;
+    read.Layout.BottomMarginMM = r.Range(0, kMaxMargin, "margin") / 100.0;
     read.Layout.Landscape = r.U8() != 0;
     read.Layout.Loaded = true;
   }
